In the record file code, the three header fields and their expected values are spelled out twice, once to judge a header and once to write it. The check that a transfer moved all its bytes is written three times, and the size of the data behind the header is worked out separately for the verdict and for the record count. If one copy changes without the others, a header could be written that the next open rejects. Please give each of these rules a single definition in this file. Verdicts, result codes, record counts, bytes on disk and the order of transfers must stay as they are.

Judge and OpenChecked share a rule that neither of them states as a whole. Judge compares three little-endian fields with MAGIC, HEADER_SIZE and the caller's record size. OpenChecked later puts the same three values at the same three offsets with PutU32. The copies agree today, so this is not a wrong result but a weak structure: nothing makes them agree. If a field's expected value changed in the writing part alone, OpenChecked would write a header and Judge would count that field as wrong at the next open.

The second repetition is the completeness check. A qel::ByteRange comes back with range.end moved to the bytes actually transferred, so a non-negative result alone does not prove that everything arrived. The header read, the header write and Transfer each build a range, call the source and then test both the result and range.end - range.begin. Two of them use the negated form with an or, and Transfer uses the positive form with an and. They mean the same, but a reader has to check that each time.

The third is the size arithmetic. Judge subtracts HEADER_SIZE before the modulo, and OpenChecked subtracts it again before the division, with its own guard for a file shorter than a header. OpenChecked also raises fileSize to HEADER_SIZE after writing a header into such a file. That assignment has no effect on the outcome, because the count is 0 for a short file and equally 0 for a file of exactly 12 bytes.

For the fields I want a list rather than a struct with a decoder and an encoder. A decoder and an encoder would still name every offset twice, which is the very thing I want to remove. HeaderFor returns three pairs of offset and expected value for a given record size. Judge walks the list and counts mismatches, and OpenChecked walks the same list and stores the values. A std::array of fixed length 3 keeps this free of allocation, which matters because the record file promises that no operation allocates. It needs the array header from the standard library and nothing else.

For the transfers I add MoveWhole, a free function in the unnamed namespace. Reusing Transfer for the header is tempting, but Transfer addresses records: it demands a length equal to recordSize and an index below recordCount, and it works on the kept file, which is assigned only at the end of a successful open. The header is 12 bytes at offset 0 and is handled before any of that holds. MoveWhole therefore takes the source, the offset, the bytes and the length, and Transfer keeps its index check and passes the record's offset on. It still makes one call per use. I do not let it resume a short transfer, since that would turn a reported failure into a success and change the number of calls.

BytesBehindHeader returns 0 for a file shorter than a header and the difference otherwise. In Judge, behind == 0 replaces fileSize == HEADER_SIZE. At that point the two conditions are equivalent, because the check above has already returned kRewrite for a shorter file. I keep that early return, so Judge does not depend on its caller having zeroed the header buffer. The order of the verdicts also stays: a header with no wrong field is kFits even when no record follows it.

Take a record size of 29 and a file of 70 bytes whose record size field holds 30 while the other two fields are right. The present lines find wrong equal to 1 and 58 % 29 equal to 0, so the verdict is kRewrite and recordCount becomes 2. The new lines count one mismatch in the list, take behind as 58 and reach the same verdict and the same count. With 71 bytes, behind is 59, the remainder is 1 and the verdict is kDamaged under both.

Now take a file of 5 bytes opened with mayWrite set. At present the header is not read, the 12 bytes are written, fileSize is raised to 12 and the count is 0 / 29, which is 0. With the new lines the same write happens, fileSize stays 5, BytesBehindHeader gives 0 and the count is again 0. With mayWrite clear, nothing is written and both give 0 as well. A short comment beside the count says why the size needs no correction after the write.

The callers need no change. The dictionary opens its object records both read-only and writable, segments pass their writable flag, and all of them work with the result codes and the bool answers, which I leave alone. The signatures of Judge and Transfer are declared in the class, so I keep them exactly. Append is defined inline in the header with its own shortcut for the usual size, and I leave it as it is, because every event append goes through it.

The tests should pin behaviour, not the helpers. For each of the three fields in turn, a file with only that field damaged and whole records behind it should open, keep its count and carry a correct header afterwards. Two damaged fields should give LGV_E_DAMAGED with the bytes untouched. A source that reports success but moves only 11 of the 12 header bytes should give LGV_E_MEDIA_ERROR on the read and on the write, and a record transfer that stops short should return false. Some of this is probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "storage/record_file.h"
 
+#include <array>
 #include <cstring>
 
 namespace lgv {
@@ -16,21 +17,48 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// One field of the header: where it lies and the value it must hold.
+struct HeaderField {
+  uint32_t offset;
+  uint32_t value;
+};
+
+// The header of a file whose records are recordSize bytes long. A header is
+// both judged and written by this list.
+inline std::array<HeaderField, 3> HeaderFor(uint32_t recordSize) {
+  return {{{pldb::OFFSET_MAGIC, pldb::MAGIC},
+           {pldb::OFFSET_HEADER_SIZE, pldb::HEADER_SIZE},
+           {pldb::OFFSET_RECORD_SIZE, recordSize}}};
+}
+
+// The bytes behind the header; a file shorter than a header has none.
+inline uint64_t BytesBehindHeader(uint64_t fileSize) {
+  return fileSize < pldb::HEADER_SIZE ? 0 : fileSize - pldb::HEADER_SIZE;
+}
+
+// One positioned transfer; true only when the source reports success and
+// range.end tells that all length bytes were moved.
+inline bool MoveWhole(bool write, qel::IDataSource* source, uint64_t offset, uint8_t* bytes, uint32_t length) {
+  qel::ByteRange range{bytes, bytes + length};
+  const tResult r = write ? source->Write(offset, range) : source->Read(offset, range);
+  return r >= 0 && range.end - range.begin == length;
+}
+
 }  // namespace
 
 cRecordFile::HeaderVerdict cRecordFile::Judge(const uint8_t (&header)[pldb::HEADER_SIZE], uint64_t fileSize,
                                               uint32_t size) {
   if (fileSize < pldb::HEADER_SIZE) return HeaderVerdict::kRewrite;
-  const int wrong = int(GetU32(header + pldb::OFFSET_MAGIC) != pldb::MAGIC) +
-                    int(GetU32(header + pldb::OFFSET_HEADER_SIZE) != pldb::HEADER_SIZE) +
-                    int(GetU32(header + pldb::OFFSET_RECORD_SIZE) != size);
+  int wrong = 0;
+  for (const HeaderField& field : HeaderFor(size)) wrong += int(GetU32(header + field.offset) != field.value);
   if (wrong == 0) return HeaderVerdict::kFits;
+  const uint64_t behind = BytesBehindHeader(fileSize);
   // No record behind the header: nothing can be lost by writing it afresh.
-  if (fileSize == pldb::HEADER_SIZE) return HeaderVerdict::kRewrite;
+  if (behind == 0) return HeaderVerdict::kRewrite;
   // One field off while the length is whole records of the known size: the
   // file is ours with one damaged field, and the records behind it are
   // those it always held.
-  if (wrong == 1 && (fileSize - pldb::HEADER_SIZE) % size == 0) return HeaderVerdict::kRewrite;
+  if (wrong == 1 && behind % size == 0) return HeaderVerdict::kRewrite;
   return HeaderVerdict::kDamaged;
 }
 
@@ -44,23 +72,17 @@
   uint64_t fileSize = 0;
   if (src->GetSize(&fileSize) < 0) return LGV_E_MEDIA_ERROR;
   uint8_t header[pldb::HEADER_SIZE] = {};
-  if (fileSize >= pldb::HEADER_SIZE) {
-    qel::ByteRange range{header, header + sizeof header};
-    if (src->Read(0, range) < 0 || range.end - range.begin != pldb::HEADER_SIZE) return LGV_E_MEDIA_ERROR;
-  }
+  if (fileSize >= pldb::HEADER_SIZE && !MoveWhole(false, src, 0, header, sizeof header)) return LGV_E_MEDIA_ERROR;
   const HeaderVerdict verdict = Judge(header, fileSize, size);
   if (verdict == HeaderVerdict::kDamaged) return LGV_E_DAMAGED;
   if (verdict == HeaderVerdict::kRewrite && mayWrite) {
-    PutU32(header + pldb::OFFSET_MAGIC, pldb::MAGIC);
-    PutU32(header + pldb::OFFSET_HEADER_SIZE, pldb::HEADER_SIZE);
-    PutU32(header + pldb::OFFSET_RECORD_SIZE, size);
-    qel::ByteRange range{header, header + sizeof header};
-    if (src->Write(0, range) < 0 || range.end - range.begin != pldb::HEADER_SIZE) return LGV_E_MEDIA_ERROR;
-    if (fileSize < pldb::HEADER_SIZE) fileSize = pldb::HEADER_SIZE;
+    for (const HeaderField& field : HeaderFor(size)) PutU32(header + field.offset, field.value);
+    if (!MoveWhole(true, src, 0, header, sizeof header)) return LGV_E_MEDIA_ERROR;
   }
   // A read-only open of a repairable file reads it as if repaired: the
-  // records lie where the header says they lie in every case.
-  recordCount = fileSize < pldb::HEADER_SIZE ? 0 : (fileSize - pldb::HEADER_SIZE) / size;
+  // records lie where the header says they lie in every case. A file that
+  // was shorter than a header counts none, whether or not one was written.
+  recordCount = BytesBehindHeader(fileSize) / size;
   file = f;
   return LGV_OK;
 }
@@ -69,10 +91,7 @@
   if (data == nullptr || length != recordSize || recordSize == 0 || file == nullptr) return false;
   if (index >= recordCount) return false;
   uint8_t* p = const_cast<uint8_t*>(static_cast<const uint8_t*>(data));
-  qel::ByteRange range{p, p + length};
-  uint64_t offset = pldb::HEADER_SIZE + index * recordSize;
-  tResult r = write ? file->source->Write(offset, range) : file->source->Read(offset, range);
-  return r >= 0 && range.end - range.begin == length;
+  return MoveWhole(write, file->source, pldb::HEADER_SIZE + index * recordSize, p, length);
 }
 
 bool cRecordFile::ReadRecord(uint64_t index, void* buffer, uint32_t length) {
